The QR picture tests judge `qr_image_layout` and the drawn pixels partly by numbers the program reports itself. In the loop over versions 1 to 40, nothing compares `modules` with the symbol's width or ties `side` to `scale`, so an inconsistent layout can pass. The pixel test takes its scale from `qr_image_layout`, so a picture drawn with the same wrong scale and a lopsided border can look right. Both tests should measure against independently stated expectations, so that a wrong module count, scale or border fails where it occurs. The program itself should not change.

The loop over versions 1 to 40 checks `layout.side` against 512 and 513, and between those two checks that `layout.side - layout.modules` is below 512. The comment says this shows that the scale is minimal. That conclusion needs two facts which the loop does not establish: that `modules` is the real module count, and that `side` is that count times `scale`. The loop takes `modules` on trust and does not look at `scale`.

Version 7 shows the gap. Its symbol is 45 modules wide, so the count should be 53, the scale 10 and the side 530. Suppose the function adds the quiet zone on one side only and returns 49 modules, scale 11 and side 539. Today 539 is at least 513, 539 minus 49 is 490, and 539 is below the largest side of 676, so the bounds accept it. If it returns 53 modules and side 530 but reports scale 9, the bounds accept that too.

I want two equalities ahead of the bounds: `modules` equals `17 + 4 * version + 8`, and `side` equals `modules * scale`. In the first faulty example 49 is then compared with 53 and fails. In the second, 530 is compared with 477 and fails. For a correct version 7 layout both hold, and 530 minus 53 is 477, so the existing bound now proves what its comment claims. Together the equalities and the bounds leave one possible scale for each version. I would also reword the comment, so that it says the argument rests on the product.

I prefer this to a second implementation of the smallest-scale search inside the test. Such a helper could repeat the same mistake as the program, and it would need checking itself. The equalities state the definition directly, and the bounds that are already there do the rest.

The pixel test has a related problem. It asks `qr_image_layout(symbol->size).scale` for the scale and derives `border` from it, so the ruler comes from the program being measured. Take version 4, where the picture is 533 pixels wide and the right scale is 13. If the layout said 12 and the drawing followed it inside a 533-pixel picture, the test would use a border of 48 and a symbol of 33 times 12, which is 396 pixels. The symbol would end at pixel 444 and leave 89 light pixels on the right against 48 on the left, and the count of wrong pixels could still be zero. The layout checks probably catch a wrong scale for this version on their own, but the pixel test should not depend on them to be meaningful.

So each entry of `image_cases` should carry its scale as a literal next to its side: 18 for the empty text, 13 for the three version 4 texts and 3 for the 2331-byte text. The pixel test then measures with that number. I still want the layout's answer compared with it, as an `EXPECT_EQ`, so a mismatch is reported and the pixel comparison still runs. With the version 4 example, 12 is compared with 13 and fails, and the pixels are compared on a grid of 13.

The border also needs a statement of its own. Asserting that `symbol->size * scale + 2 * border` equals `side` means that the right and bottom margins are as wide as the left and top ones. The numbers agree for the present cases: 378 plus 144 is 522, 429 plus 104 is 533, and 531 plus 24 is 555. The sum is an `int` while `side` is a `std::uint32_t`, so it needs a cast to avoid a signed and unsigned comparison. I make this an `ASSERT_EQ`, because a pixel count means little once the geometry of the case is inconsistent.

Adding a member to `ImageCase` affects both loops that unpack it, since a structured binding must name every member. `HeaderDataAndEndOnly` therefore has to name the scale too, although it has no use for it, and its checks stay as they are. The existing checks all remain, and nothing outside the tests has to change.

@@ -40,8 +40,13 @@
   for (int version = 1; version <= 40; ++version) {
     SCOPED_TRACE(version);
     QrImageLayout const layout = qr_image_layout(17 + 4 * version);
+    // The bounds below say something about the scale only when the module count is the symbol's own
+    // and the side is the product of the two.
+    EXPECT_EQ(layout.modules, 17 + 4 * version + 8);
+    EXPECT_EQ(layout.side, layout.modules * layout.scale);
     EXPECT_GE(layout.side, 512);
-    // Shows the scale is minimal, because one step smaller drops the side below 512.
+    // With the side a whole multiple of modules, this shows the scale is minimal, because one step
+    // smaller drops the side below 512.
     EXPECT_LT(layout.side - layout.modules, 512);  // one pixel less per module would not do
     EXPECT_GE(layout.side, 513);
     // The largest side, 676, comes from version 36 at scale 4.
@@ -53,21 +58,22 @@
   std::string_view label;
   std::string text;
   int version;
+  int scale;  // pixels per module, written out so that the pixel check does not ask the program
   std::uint32_t side;
 };
 
 // Text lengths near version limits: 43 and 62 letters both still fit version 4, and 2331 bytes
 // fits version 40 while the 2332-byte case below fails.
 std::array<ImageCase, 5> const image_cases{{
-    {"empty text", "", 1, 522},
-    {"43 letters", std::string(43, 'q'), 4, 533},
-    {"62 letters", std::string(62, 'q'), 4, 533},
-    {"share link", std::string(kLink), 4, 533},
-    {"2331 bytes", std::string(2331, 'a'), 40, 555},
+    {"empty text", "", 1, 18, 522},
+    {"43 letters", std::string(43, 'q'), 4, 13, 533},
+    {"62 letters", std::string(62, 'q'), 4, 13, 533},
+    {"share link", std::string(kLink), 4, 13, 533},
+    {"2331 bytes", std::string(2331, 'a'), 40, 3, 555},
 }};
 
 TEST(QrPng, HeaderDataAndEndOnly) {
-  for (auto const& [label, text, version, side] : image_cases) {
+  for (auto const& [label, text, version, scale, side] : image_cases) {
     SCOPED_TRACE(label);
     auto const png = qr_png(text);
     ASSERT_TRUE(png.has_value()) << png.error().text;
@@ -96,7 +102,7 @@
 }
 
 TEST(QrPng, EveryModuleIsAnSByBlockInsideALightBorder) {
-  for (auto const& [label, text, version, side] : image_cases) {
+  for (auto const& [label, text, version, scale, side] : image_cases) {
     SCOPED_TRACE(label);
     auto const symbol = qr::encode_qr(text);
     ASSERT_TRUE(symbol.has_value());
@@ -106,10 +112,13 @@
     test::DecodedPng const image = test::decode_png(*png, 1);
     ASSERT_EQ(image.width, side);
     ASSERT_EQ(image.pixels.size(), std::size_t{side} * side);
-    // The scale comes from the same layout function, so the border of four modules is four times
-    // that scale.
-    int const scale = qr_image_layout(symbol->size).scale;
+    // The pixels are measured with the scale of the case; the layout function has to agree with it
+    // but does not supply it.
+    EXPECT_EQ(qr_image_layout(symbol->size).scale, scale);
+    // The border is four modules wide. Symbol and two borders fill the side exactly, so the border
+    // on the right and below is as wide as the one on the left and above.
     int const border = 4 * scale;  // 52 pixels for version 4
+    ASSERT_EQ(static_cast<std::uint32_t>(symbol->size * scale + 2 * border), side);
     std::size_t wrong = 0;
     for (std::uint32_t y = 0; y < side; ++y) {
       for (std::uint32_t x = 0; x < side; ++x) {
